The frame benchmarks hide slow frames. BM_GameFrame reports a mean, and BM_PacedFrames adds the shortest frame and the average, so one long stutter among 1,000 frames still passes every target. Both should also report a typical frame, the slow end, the longest frame and where in the run it fell, and the share of frames over their limit. The mission with 150 actors is timed for saving and loading but not for playing, so it needs a frame benchmark with the same figures. Existing counter names and their meaning must stay.

BM_GameFrame runs one unpaced frame per iteration and leaves the result to the benchmark library, which prints the average over the iterations. BM_PacedFrames runs 1,000 frames against the real clock and publishes "min_ms", "mean_ms" and "cpu_share". Between them they answer whether frames are fast on average and whether the pacing ever lets a frame go too early. Neither answers whether a frame was ever slow, which is what a player notices.

A concrete case shows the gap. Suppose BM_PacedFrames sees 999 frames of 40 ms and one of 240 ms. The wall time is 40,200 ms, so "mean_ms" is 40.2, which is under the 41 ms the header asks for, and "min_ms" is 40. Every figure passes, although the game stood still for a fifth of a second. The value `now - last` for that frame is computed in the loop, but it is only fed to `std::min` and then forgotten.

With the lengths kept, the same run reports a median of 40, a 99th percentile of 40, a longest frame of 240 and a late share of 0.001. If instead eleven frames take 60 ms and 989 take 40 ms, the mean is 40.22 and again looks fine. The 99th percentile is then the 990th of the sorted lengths, which is 60, and the late share is 0.011. The two runs have nearly the same mean but clearly different figures, so a reader can tell a single hitch from a recurring one.

The smallest step would be a running maximum beside `shortest`. I don't think that is enough, because a maximum alone is the noisiest figure on a shared machine and says nothing about how often frames are slow. Percentiles need the samples, so I keep the lengths in a small class, `FrameLengths`, that sorts them once at the end. A thousand doubles cost nothing worth saving, and a histogram with fixed buckets would only lose precision.

I also want to know which frame was the longest. A long first frame after a world is built or read is probably caches filling, while a long frame in the middle of the run is a stutter. The index has to be taken before the sort, since sorting destroys the order. I count it from 1, so that "max_at" reads naturally as the first, second or five-hundredth frame. When two frames tie, `std::max_element` gives the earlier one.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to the next hundred and divided by 100. The library calls a benchmark with small iteration counts while it looks for the right one, so a single sample must work. With one frame the 99th percentile gives (99 + 99) / 100, which is rank 1 and therefore index 0. With two frames the median is rank 1, the shorter one. An empty set returns before anything is indexed.

The limit differs per benchmark, so the caller passes it. For BM_GameFrame it is the 3 ms target in the header. For the paced loop it is one millisecond over `VLGame::kFrameMilliseconds`, that is 41 ms. `KXClock::GetTicks` yields whole milliseconds here, so a frame that really takes 40.5 ms can read as 40 or 41 depending on where the ticks fall. Counting 41 as late would punish correct frames. The comparison is strictly longer, through `std::upper_bound`, so 41 is on time and 42 is late.

The unpaced frames need a finer clock than whole milliseconds, because their target is only 3 ms. I read `std::chrono::steady_clock` around the two queued inputs and the call to `Frame`. Clearing the recorded messages, sound calls and boxed texts stays outside the measured length, since that is housekeeping of the doubles and not of the game. It remains in the library's own time as it does today, so that number keeps its meaning apart from two clock reads and one store per iteration, which are tiny beside a frame.

The store must not disturb what it measures. If the vector grew during the loop, a reallocation would land in some iteration of the library's timing. I therefore reserve `state.max_iterations` entries before the loop starts, and `kFrames` entries in the paced benchmark before its start time is taken. In the paced benchmark the report also comes after "cpu_share" is computed, so the sort does not count towards the CPU time of the frames.

The mission with 150 actors is where slow frames are most likely, yet only its save and its load are timed. I move the loop of BM_GameFrame into `RunUnpacedFrames` and call it from a new BM_CrowdFrame, so the two are measured identically and their figures can be compared directly. The error for a mission that ends during the run moves along with the same text, and pacing is switched back on after the loop in that case too, as it is now.

For the crowd I do not want to invent a performance target without a basis. Its limit is the 40 ms the loop gives a frame: anything longer means the game cannot hold its rate, whatever target is chosen later. BM_CrowdFrame is registered after BM_CrowdSave and BM_CrowdLoad because playing frames changes the world those two write and read. Placed before them, it would quietly change what they measure. It also publishes "actors", as the other two do, so that a crowd that failed to load is noticed.

"min_ms" in BM_PacedFrames keeps its name and value: the front of the sorted lengths is the same minimum that `shortest` held. "mean_ms" and "cpu_share" keep their formulas. BM_GameFrame gains "min_ms" along with the rest, because one report serves all three benchmarks. One thing to remember when reading the output is that the library averages counters over repetitions, so "max_ms" in a mean row is the average of the runs' longest frames.

I leave these as reported figures and do not fail a run on them. The longest frame depends on what else the machine is doing, and an error on one late frame would make the benchmark flaky. The header comment has to list the new counters, the limits and the new benchmark, since that is where the targets are documented.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. "min_ms" must not exceed "median_ms", nor that "p99_ms", nor that "max_ms", and "max_at" must lie between 1 and the number of frames. "late_share" must be 0 whenever "max_ms" is at or below the limit. It also still has to be checked that the crowd's mission does not end while its frames run; if it did, the existing error would say so and name the result.

@@ -4,7 +4,10 @@
 // level's motion chunk carries the graph it reads), scripts off, the tests' characters in the
 // three beam-me slots.
 // - BM_GameFrame: one unpaced frame of the loop: two queued inputs, the tick, Refresh with the
-//   overlay and the information display; target under 3 ms (beside VLMapViewBench's redraw).
+//   overlay and the information display; target under 3 ms (beside VLMapViewBench's redraw). The
+//   mean hides a slow frame, so the spread of the frames' lengths stands beside it: counters
+//   "min_ms", "median_ms", "p99_ms", "max_ms", "max_at" (which frame was the longest, from 1) and
+//   "late_share" (the share of the frames over the 3 ms).
 // - BM_MissionSave, BM_MissionLoad: a mission save of the world written, and read in place;
 //   each under 20 ms.
 // - BM_PlainRead, BM_LoadFromPauseMenu, BM_LoadFromMainMenu: the same save read in place without
@@ -19,9 +22,12 @@
 //   copies its save onto "Continue", which held the other one.
 // - BM_PacedFrames: 1,000 frames on the real clock: each at least 40 ms, averaging under 41 ms,
 //   the process's CPU time under a quarter of the wall time (counters "min_ms", "mean_ms",
-//   "cpu_share").
+//   "cpu_share"); the spread of the frames as above, late being over 41 ms on the clock's whole
+//   milliseconds.
 // - BM_CrowdSave, BM_CrowdLoad: the mission save of the demo world with 150 actors (the team and
 //   147 civilians of the mission file), written, and read in place; each under 20 ms.
+// - BM_CrowdFrame: the frame of BM_GameFrame in that world with 150 actors, with the same spread;
+//   late is over the 40 ms the loop gives a frame, where the game no longer holds its rate.
 // - BM_CampOverlayShare: the game object's share of a frame at the camp (the demo world played as
 //   the camp) with six portraits: ProcessEvent of a chain of 10 overlay events, 10 messages
 //   dispatched by its tables, the persistent widgets' upkeep and the portraits' update; under
@@ -35,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -208,14 +215,57 @@
     int mDescriptions[kTeam] = {};
 };
 
-void BM_GameFrame(benchmark::State& state) {
-    Game& game = Game::Get();
+// The lengths of a benchmark's frames in milliseconds, kept for what their mean hides.
+class FrameLengths {
+public:
+    // Room for the frames expected, so that no frame pays for the vector's growth.
+    explicit FrameLengths(size_t expected) { mvecLengths.reserve(expected); }
+
+    void Add(double milliseconds) { mvecLengths.push_back(milliseconds); }
+
+    // The spread as counters of the benchmark: "min_ms", "median_ms", "p99_ms", "max_ms";
+    // "max_at", which frame was the longest, from 1 (a long first frame is a cold start, a later
+    // one a stutter); "late_share", the share of the frames longer than `limit`. Called once,
+    // after the last frame: it sorts the lengths.
+    void Report(benchmark::State& state, double limit) {
+        if (mvecLengths.empty()) return;
+        const auto longest = std::max_element(mvecLengths.begin(), mvecLengths.end());
+        state.counters["max_at"] = static_cast<double>(longest - mvecLengths.begin() + 1);
+        std::sort(mvecLengths.begin(), mvecLengths.end());
+        state.counters["min_ms"] = mvecLengths.front();
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = mvecLengths.back();
+        const auto late = mvecLengths.end() - std::upper_bound(mvecLengths.begin(), mvecLengths.end(), limit);
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(mvecLengths.size());
+    }
+
+private:
+    // The shortest length that at least `percent` (1 to 100) in a hundred of the frames do not
+    // exceed; the lengths are sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (mvecLengths.size() * percent + 99) / 100;
+        return mvecLengths[rank - 1];
+    }
+
+    std::vector<double> mvecLengths;
+};
+
+// One unpaced frame of the game's world per iteration, with a click queued before it; the spread
+// of the frames is reported with `limit` as the length over which one is late. What the doubles
+// recorded is cleared outside the frame's length.
+void RunUnpacedFrames(benchmark::State& state, Game& game, double limit) {
+    using Clock = std::chrono::steady_clock;
+    FrameLengths lengths(static_cast<size_t>(state.max_iterations));
     game.mBus.mbNoFramePacing = true;
     uint32_t result = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         KXThreadedInput::PushButton(kButtonLeft);
         KXThreadedInput::ReleaseButton(kButtonLeft);
-        if (game.mpGame->Frame(result)) {
+        const bool over = game.mpGame->Frame(result);
+        lengths.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (over) {
             const std::string ended = "the mission ended (result " + std::to_string(result) + ")";
             state.SkipWithError(ended.c_str());
             break;
@@ -225,6 +275,13 @@
         game.mTitbits.mvecBackgroundBoxedTexts.clear();
     }
     game.mBus.mbNoFramePacing = false;
+    lengths.Report(state, limit);
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    // The target of a frame of the demo mission, in milliseconds.
+    constexpr double kTarget = 3.0;
+    RunUnpacedFrames(state, Game::Get(), kTarget);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
@@ -342,20 +399,22 @@
     constexpr int kFrames = 1000;
     for (auto _ : state) {
         uint32_t result = 0;
-        uint32_t shortest = 0xFFFFFFFF;
+        FrameLengths lengths(kFrames);
         const uint32_t start = KXClock::GetTicks();
         const double cpuStart = CpuSeconds();
         uint32_t last = start;
         for (int i = 0; i < kFrames; ++i) {
             game.mpGame->Frame(result);
             const uint32_t now = KXClock::GetTicks();
-            shortest = std::min(shortest, now - last);
+            lengths.Add(static_cast<double>(now - last));
             last = now;
         }
         const double wall = (KXClock::GetTicks() - start) / 1000.0;
-        state.counters["min_ms"] = shortest;
         state.counters["mean_ms"] = wall * 1000.0 / kFrames;
         state.counters["cpu_share"] = wall > 0 ? (CpuSeconds() - cpuStart) / wall : 0.0;
+        // The clock counts whole milliseconds: a frame on time may read one more than its length.
+        // Reported last, so that the sorting stays out of the CPU time.
+        lengths.Report(state, VLGame::kFrameMilliseconds + 1.0);
     }
 }
 BENCHMARK(BM_PacedFrames)->Iterations(1)->Unit(benchmark::kSecond);
@@ -366,7 +425,8 @@
 
 // BM_CrowdSave, BM_CrowdLoad: the mission save of the demo world with 150 actors (the crowd's
 // mission), written and read in place; each under 20 ms. They come last: the crowd's world
-// replaces the demo's.
+// replaces the demo's. BM_CrowdFrame, the frame of that world, follows them: its frames change the
+// world they write and read.
 void BM_CrowdSave(benchmark::State& state) {
     Game& game = Game::Get();
     game.LoadCrowd();
@@ -385,6 +445,15 @@
     state.counters["actors"] = game.mpGame->GetEngine()->marrayActors.GetSize();
 }
 BENCHMARK(BM_CrowdLoad)->Unit(benchmark::kMillisecond);
+
+// Late is a frame longer than the loop gives it: the game falls behind its 25 frames a second.
+void BM_CrowdFrame(benchmark::State& state) {
+    Game& game = Game::Get();
+    game.LoadCrowd();
+    RunUnpacedFrames(state, game, static_cast<double>(VLGame::kFrameMilliseconds));
+    state.counters["actors"] = game.mpGame->GetEngine()->marrayActors.GetSize();
+}
+BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
